The CSV polygon tests check a failed read only as a false result for a path where nothing exists. The reader also reports a status, and these tests never look at it. Please cover the four statuses: a file with a ring, a file that opens without one, a missing file and a folder. The message a user gets about a refused file depends on that distinction.

The unopenable test starts with one empty ring, calls readCsvContours on csvpoly/no-such-file.txt, and expects false and a cleared list. That pins a single way of failing, a path where nothing exists. The reader also offers readCsvContoursStatus, whose result is Read, NoRing, Missing or Unopenable, and readCsvContours is the same call reduced to whether the file could be opened. The bool is therefore false for a missing file and for a folder alike, and true for a file with rings and for an empty one. If the reader confused Missing with Unopenable, or Read with NoRing, a test on the bool would still pass, while the user would probably get the wrong sentence about the file.

The two failures to open belong in unopenable, because the setup is already there. The missing path gets a second call that expects Missing. For Unopenable I use the csvpoly fixture folder itself: a folder is the documented example of something that exists but cannot be opened for reading. Removing read permission from a file would be the other way, but that has no effect when the tests run as an administrator, and it behaves differently between platforms. Before the folder call I put one empty ring back into the list, since the earlier call has left it empty and the final check on rings would otherwise prove nothing.

The two statuses for a file that opens depend on its content, so they suit a data-driven test, fileStatus, with the text, the expected status and the ring description in each row. I write each text to a file in a QTemporaryDir with polytest::writeAll. Calling parseCsvText would be simpler, but it returns only the contours and never a status. Extra fixture files would also work, but they would keep the text away from the expectation it explains. The status column is an int, so the enum needs no metatype declaration.

Take the text "1\n\n1\t0.5\n". It has lines of one field, no content and two fields, so every line is a separator. readCsvContours returns true for it and the list stays empty, which the bool alone cannot tell from a successful read; the new row expects NoRing and an empty description. For "\n1\n1\t0.1\t0.2\n1\t0.2\t0.2\n", the first two lines separate and the other two are points with the same id, so the row expects Read and "2". This also shows that leading separators do not make a file count as ringless.

An empty file is worth its own row, because it opens but has no line to judge, and it must give NoRing rather than a failure to open. In every row I also check that readCsvContours returns true, which fixes the difference between the two functions: a file without a ring is not a failed read for the bool. The parser needs no change, since its documented contract already gives these results.

@@ -1,6 +1,7 @@
 // The tab-separated polygon format: line rules, rings and the point conversion to the plane.
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -25,6 +26,8 @@
   void fixture();
   void crlfReadsAsLf();
   void unopenable();
+  void fileStatus_data();
+  void fileStatus();
   void resourcePath();
   void builtInWorldMap();
 };
@@ -113,6 +116,38 @@
   orv::Contours rings(1);
   QVERIFY(!orv::readCsvContours(polytest::fixture("csvpoly/no-such-file.txt"), rings));
   QVERIFY(rings.empty());
+  QVERIFY(orv::readCsvContoursStatus(polytest::fixture("csvpoly/no-such-file.txt"), rings) == orv::PolygonFileStatus::Missing);
+  // A folder exists but cannot be read as a file. The list gets its empty ring back first.
+  rings.resize(1);
+  QVERIFY(orv::readCsvContoursStatus(polytest::fixture("csvpoly"), rings) == orv::PolygonFileStatus::Unopenable);
+  QVERIFY(rings.empty());
+}
+
+void CsvParserTest::fileStatus_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("rings");
+  const int withRing = static_cast<int>(orv::PolygonFileStatus::Read);
+  const int noRing = static_cast<int>(orv::PolygonFileStatus::NoRing);
+  QTest::newRow("one point line") << QByteArray("1\t0.1\t0.2\n") << withRing << "1";
+  QTest::newRow("a ring after separators") << QByteArray("\n1\n1\t0.1\t0.2\n1\t0.2\t0.2\n") << withRing << "2";
+  QTest::newRow("empty file") << QByteArray("") << noRing << "";
+  QTest::newRow("only separators") << QByteArray("1\n\n1\t0.5\n") << noRing << "";
+}
+
+void CsvParserTest::fileStatus() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, status);
+  QFETCH(QString, rings);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + "/rings.txt";
+  QVERIFY(polytest::writeAll(path, text));
+  orv::Contours found;
+  QCOMPARE(static_cast<int>(orv::readCsvContoursStatus(path, found)), status);
+  QCOMPARE(describe(found), rings);
+  // The bool only tells whether the file opens, so it is true without a ring too.
+  QVERIFY(orv::readCsvContours(path, found));
 }
 
 void CsvParserTest::resourcePath() {
